The style helper tests mostly use ordinary input, so boundary cases can break without a failing test. Please cover these cases: a corner radius of zero; rounding one corner, the two top corners or no corner through the overload that takes four radii; null pixmaps passed to the rounding and colourising helpers; a fully transparent tint; alpha values of exactly zero and one; and clearing a layout that has no items. Clearing a layout must also be shown to spare the host's children outside it. Existing checks must stay as strict as they are.

The tests for these helpers are strong on typical input and thin at the boundaries. For rounding, the row next to the high-DPI one goes past the upper limit, with a radius of 100 on a 20-pixel square, but there is no counterpart at zero. For alpha, the rows try 3 and -1, which lie outside the valid range, yet not the end points 0 and 1 themselves. These are the inputs where a clamp or an early return tends to go wrong, so I want them pinned.

The zero radius cannot simply be added as a data row today. The corner loop in `roundedPixmap` requires alpha 0 at all four corners, whatever the radius is. With a radius of 0 nothing lies outside the rounding, so an opaque 20x20 source should keep alpha 255 at (0,0), (19,0), (19,19) and (0,19). Under the present assertion a correct result would therefore fail.

I make the expected corner alpha depend on the row: 0 when `radius > 0.`, 255 otherwise. A radius of 6 or 100 still demands exactly 0, so the existing rows lose no strictness, and the new row demands exactly 255. The comment above the loop says that each corner must be fully transparent, which stops being true for the new row, so it has to change as well. The checks on the edge middles and the centre apply to a square-cornered result just as they are.

The alternative is a separate test for the zero radius, but it would repeat the size, ratio and centre checks that the existing body already makes. One conditional expectation is smaller and keeps the uniform-radius cases together. I put the row before the one with radius 100, so that the oversized radius remains the last case.

The header also declares a `makeRoundedPixmap` overload with separate radii in the order top left, top right, bottom right, bottom left. Swapping two of those is an easy mistake, and equal radii can never reveal it. Rounding a single corner per row does reveal it, because the other three corners must stay opaque. This also exercises zero next to a positive radius, which is the natural way to call such an overload when a picture touches a straight edge.

For the row that rounds the top right, the radii are 0, 8, 0 and 0 on a 40x24 source. The pixel at (39,0) must have alpha 0, while (0,0), (39,23) and (0,23) must have alpha 255. If the overload confused top right with bottom left, (39,0) would be opaque and (0,23) transparent, and both comparisons would contradict the row. The source is deliberately not square, so confusing width with height has a chance to show too. I add a row with both top corners rounded and one with none, where all four corners have to remain opaque.

The radius of 8 is large enough for an exact zero. Measured from the arc's centre at (8,8), the nearest point of the corner pixel is (1,1), at a distance of about 9.9. That exceeds 8, so the whole pixel lies outside the arc and antialiasing cannot leave a trace in it. On the square corners the pixel lies entirely inside the shape, so 255 is equally exact and needs no tolerance.

A null pixmap is the empty input for both pixmap helpers, and it is what a failed image load yields in Qt. There are no pixels to sample, so I check `isNull()` on the result of both rounding overloads and of `getColorizedPixmap`. That expectation follows from the helpers keeping the input's size, because a `QPixmap` with an empty size is null. Qt may print a painter warning if a helper opens a painter on such a pixmap. I do not assert anything about messages, since that is not part of what the helpers promise.

For colourising, the rows near the one I add use an opaque colour, a half-transparent one and a high-DPI one. A fully transparent tint completes the alpha range: the shape filled with it has to vanish. I use `QColor(0, 0, 0, 0)` instead of, say, a transparent red. Premultiplied storage keeps no colour channels at alpha 0, so a red would come back as black, and the test body, which probably compares channels as well as alpha, would then fail for a reason that is not a bug. With black, the expected value survives the conversion and the body needs no exception.

For `colorWithAlphaF` I add three rows. An opaque colour goes to exactly 0, a colour with alpha 64 goes to exactly 1, and a colour with alpha 0 also goes to 1. The last one matters because multiplying would leave the alpha at 0, whereas replacing must give 1. The rows clamped from 3 and -1 already expect the same end values, but they reach them from outside the range, so a mistake in handling an exact 0 or 1 could slip past them.

The ending of the existing layout test requires the host to have no child widgets at all, which suits its setup but cannot tell whether `clearLayout` deletes too much. The header describes it as removing and deleting every item of the layout, and a sibling widget that was never added is not an item. I therefore create one managed and one unmanaged child of the same host, and check that the first is gone and the second is still there. A `QPointer` makes both outcomes observable without touching freed memory.

The other layout case is emptiness. I clear a layout that has never held anything, then add a widget, clear it, and clear it once more. The count must be 0 after the first call and at the end, the widget must be gone, and the layout must still be installed on the host. I leave out a null layout pointer and negative radii, because the declarations promise nothing about either, and a test there would invent a contract instead of pinning one.

@@ -48,6 +48,8 @@
     QTest::newRow("square") << QSize(32, 32) << 1. << 6.;
     QTest::newRow("wide pill") << QSize(40, 20) << 1. << 10.;
     QTest::newRow("high dpi") << QSize(64, 64) << 2. << 16.;
+    // Nothing lies outside a radius of 0, so here the corners have to stay opaque.
+    QTest::newRow("zero radius") << QSize(20, 20) << 1. << 0.;
     QTest::newRow("radius beyond half the side") << QSize(20, 20) << 1. << 100.;
   }
 
@@ -68,14 +70,57 @@
     const auto w = image.width() - 1;
     const auto h = image.height() - 1;
     // w and h are the last pixel indices, so for 40x20 the corners are (0,0), (39,0), (39,19) and
-    // (0,19); each must be fully transparent.
+    // (0,19); each must be fully transparent, or fully opaque when the radius is 0.
+    const auto cornerAlpha = radius > 0. ? 0 : 255;
     for (const auto& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)}) {
-      QCOMPARE(image.pixelColor(corner).alpha(), 0);
+      QCOMPARE(image.pixelColor(corner).alpha(), cornerAlpha);
     }
     // The middle of each edge is kept (at most antialiased where a pill's arc meets it).
     QVERIFY(image.pixelColor(w / 2, 0).alpha() > 200 && image.pixelColor(0, h / 2).alpha() > 200);
     // The centre is untouched and exactly the source colour.
     QCOMPARE(image.pixelColor(w / 2, h / 2), color);
+  }
+
+  // Rounding one corner at a time shows two radii that are mixed up; equal radii would hide it.
+  void roundedPixmapPerCorner_data() {
+    QTest::addColumn<double>("topLeft");
+    QTest::addColumn<double>("topRight");
+    QTest::addColumn<double>("bottomRight");
+    QTest::addColumn<double>("bottomLeft");
+    QTest::newRow("none") << 0. << 0. << 0. << 0.;
+    QTest::newRow("top left") << 8. << 0. << 0. << 0.;
+    QTest::newRow("top right") << 0. << 8. << 0. << 0.;
+    QTest::newRow("bottom right") << 0. << 0. << 8. << 0.;
+    QTest::newRow("bottom left") << 0. << 0. << 0. << 8.;
+    QTest::newRow("both top corners") << 8. << 8. << 0. << 0.;
+  }
+
+  void roundedPixmapPerCorner() {
+    QFETCH(double, topLeft);
+    QFETCH(double, topRight);
+    QFETCH(double, bottomRight);
+    QFETCH(double, bottomLeft);
+    const QColor color(200, 40, 10);
+    QPixmap source(40, 24);
+    source.fill(color);
+
+    const auto result = makeRoundedPixmap(source, topLeft, topRight, bottomRight, bottomLeft);
+    QCOMPARE(result.size(), source.size());
+    const auto image = imageOf(result);
+    // A corner with a radius is fully transparent, one without keeps its opaque pixel.
+    QCOMPARE(image.pixelColor(0, 0).alpha(), topLeft > 0. ? 0 : 255);
+    QCOMPARE(image.pixelColor(39, 0).alpha(), topRight > 0. ? 0 : 255);
+    QCOMPARE(image.pixelColor(39, 23).alpha(), bottomRight > 0. ? 0 : 255);
+    QCOMPARE(image.pixelColor(0, 23).alpha(), bottomLeft > 0. ? 0 : 255);
+    QCOMPARE(image.pixelColor(20, 12), color);
+  }
+
+  // A null pixmap has no pixels to shape or colour, so the result has to be null as well.
+  void nullPixmapStaysNull() {
+    const QPixmap empty;
+    QVERIFY(makeRoundedPixmap(empty, 6.).isNull());
+    QVERIFY(makeRoundedPixmap(empty, 6., 0., 6., 0.).isNull());
+    QVERIFY(getColorizedPixmap(empty, QColor(20, 90, 250)).isNull());
   }
 
   void colorizedPixmap_data() {
@@ -84,6 +129,8 @@
     QTest::newRow("opaque colour") << QColor(20, 90, 250) << 1.;
     QTest::newRow("half transparent colour") << QColor(10, 200, 30, 128) << 1.;
     QTest::newRow("high dpi") << QColor(250, 250, 250) << 2.;
+    // Black, because premultiplied storage keeps no colour channels at alpha 0.
+    QTest::newRow("fully transparent colour") << QColor(0, 0, 0, 0) << 1.;
   }
 
   void colorizedPixmap() {
@@ -130,6 +177,9 @@
     QTest::newRow("replaces, not multiplies") << QColor(200, 100, 50, 64) << .75 << .75;
     QTest::newRow("above one clamps") << QColor(1, 2, 3) << 3. << 1.;
     QTest::newRow("below zero clamps") << QColor(1, 2, 3) << -1. << 0.;
+    QTest::newRow("exactly zero") << QColor(10, 20, 30) << 0. << 0.;
+    QTest::newRow("exactly one") << QColor(200, 100, 50, 64) << 1. << 1.;
+    QTest::newRow("transparent to opaque") << QColor(10, 20, 30, 0) << 1. << 1.;
   }
 
   void colorWithAlphaF() {
@@ -168,6 +218,35 @@
     QCOMPARE(host.layout(), layout);
     QVERIFY(host.findChildren<QWidget*>().isEmpty());
   }
+
+  // A layout may have no items, either from the start or because it was cleared before.
+  void clearLayoutWithoutItems() {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    clearLayout(layout);
+    QCOMPARE(layout->count(), 0);
+
+    QPointer<QWidget> widget = new QWidget(&host);
+    layout->addWidget(widget);
+    clearLayout(layout);
+    clearLayout(layout);
+    QVERIFY(widget.isNull());
+    QCOMPARE(layout->count(), 0);
+    QCOMPARE(host.layout(), layout);
+  }
+
+  // A child of the host that was never added to the layout is not one of its items.
+  void clearLayoutKeepsOtherChildren() {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QPointer<QWidget> managed = new QWidget(&host);
+    layout->addWidget(managed);
+    QPointer<QWidget> unmanaged = new QWidget(&host);
+
+    clearLayout(layout);
+    QVERIFY(managed.isNull());
+    QVERIFY(!unmanaged.isNull());
+  }
 };
 
 QTEST_MAIN(TestStyleUtils)
